The XML walk states the same rules in more than one place. Element text and attribute values each have their own table of escapes, and <, >, & and CR appear in both. Prefixed names, entity references, CDATA delimiters and the end tag of an element are also each written out twice. Someone who corrects one place can miss the other, and the output then disagrees with itself or with what libxml2 writes. Each of these rules should be stated once, and the bytes produced for any tree and any save options must stay exactly as they are today.

The serialiser has to match libxml2 byte for byte, so a rule that exists in two copies is a real hazard here. The tests already compare SerializarXmlProprio with SerializarXmlLibXml2, which protects the cases they cover. They do not stop the two copies from drifting apart on a character that no test contains. I want to remove the copies without changing any output.

The clearest case is escaping. Texto passes EscreveTrocando a lambda with a switch that maps <, >, & and CR to their replacements. ValorAtributo has a second switch that sets troca for the same four characters with the same four strings, and adds LF, TAB and the double quote. The attribute table is therefore the text table plus three entries, but nothing in the code says so, and a reader has to compare the cases to find out.

I turn that relation into code. TrocaTexto holds the four shared replacements and returns nullptr for any other byte. TrocaAtributo handles the double quote, LF and TAB, and passes everything else on to TrocaTexto. Both are free functions placed before the class, because they depend on the character alone and use no member of the serialiser. The comment that explains why CR needs a reference moves along with its case.

Texto then shrinks to one call, since EscreveTrocando accepts any callable that takes a char and returns a replacement or nullptr. In ValorAtributo the switch becomes a single initialisation of troca. The byte there is an xmlChar, which is unsigned, so I convert it to char for the call. The seven escaped characters are all ASCII and survive that conversion unchanged. A byte of 0x80 or above matches no case in either function, so troca stays nullptr for it, as it does now.

I consider going further and writing attribute values through EscreveTrocando as well. That does not fit, because in a document without a declared encoding the attribute value also turns non-ASCII characters into numeric references, and one such character spans several bytes. EscreveTrocando replaces one byte at a time. So the loop in ValorAtributo stays, with its call to Substitui, and only its source of replacements changes.

An example shows that the results agree. For the text a<b, the present lambda returns "&lt;" at the second byte and the output is a&lt;b; TrocaTexto returns the same string, so the output is the same. For an attribute value made of x, a double quote, & and y, the present switch gives x&quot;&amp;y. With the new functions, TrocaAtributo answers for the quote itself and gets "&amp;" from TrocaTexto, which again gives x&quot;&amp;y. A double quote in element text still passes through unescaped, because TrocaTexto does not know it.

Names come next. Nome writes the prefix, a colon and the name of an xmlNode, and Atributo repeats the same steps for an xmlAttr. The two are different libxml2 structures, but both have members called ns and name. I make Nome a small template over the node type, so the calls with an element stay as they are and Atributo calls Nome(a). The alternative is to pass the namespace and the name as two arguments, but then each call has to unpack them. Casting an xmlAttr to an xmlNode would hide the difference in types, so I avoid that too.

Entity references are written as an ampersand, a name and a semicolon, both in No and in the loop over the children of an attribute. A helper called Referencia takes the name and writes the three parts. In Atributo, a child that is neither a text nor an entity reference is still skipped silently, because I leave the conditions of that loop alone.

In Elemento the duplication is in the end tag. When an element has no children and semVazios_ is set, the present branch writes "></", the name and ">". The path for an element with children writes ">", then the children, then "</", the name and ">". With no children, that second path produces the same bytes, because its loop has nothing to visit. So the special branch only has to handle the short form, under the condition that there are no children and semVazios_ is false.

For an element a without attributes or children, the short form is still <a/> when semVazios_ is false. When it is true, the present code writes <a, then ></, then a, then >, which makes <a></a>. The new code writes <a, then >, passes over the empty loop, and writes </, a and >, which is the same text. The return value is true in both cases, since no child can be refused. I add a comment saying that the long form continues below, because the fall-through is otherwise easy to miss.

CData writes its opening and closing delimiters in two places, and writes an empty section as a third literal. I add SecaoCData, which writes one complete section from a range of bytes. Inside the loop it gets the run that ends after "]]", and after the loop it gets the rest. The rest is currently written as a zero-terminated string starting at inicio, but at that point fim stands on the terminator, so the range from inicio to fim holds the same bytes.

This also makes the two conditions around the loop unnecessary. After a cut, inicio and fim both stand on ">", and the loop then advances fim, so for non-empty content inicio is always behind fim when the loop ends. The test inicio != fim is therefore true whenever the loop has run. For empty content the two are equal, and an unconditional last section gives exactly <![CDATA[]]>, which is what the early return writes today. A null content still needs care, so inicio starts at an empty string literal in that case.

The content a]]>b is the case worth tracing. At the first bracket the loop moves fim two bytes on, writes a section holding a]], and sets inicio to ">". The last section then holds >b, which gives <![CDATA[a]]]]><![CDATA[>b]]> both before and after. The content ]]> alone gives one section with ]] and another with >, also unchanged.

No new behaviour means no new expectations, but tests should pin the spots where two paths become one. I would check a value containing all seven escaped characters both as text and as an attribute, and a prefixed attribute. I would also check an entity reference in both positions, a childless element with and without XML_SAVE_NO_EMPTY, and CDATA content that is null, empty, or has the terminator at its start, middle and end. Comparing each with libxml2's own result is the strongest form of check, since that is the contract the walk has to keep.

@@ -47,6 +47,39 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What element text writes in place of a byte; nullptr keeps the byte as it is.
+const char *TrocaTexto(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    // A bare CR would come back as LF when the output is parsed; the reference survives.
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// An attribute value escapes what element text does, and the double quote, LF and TAB besides.
+const char *TrocaAtributo(char c)
+{
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    default:
+        return TrocaTexto(c);
+    }
 }
 
 // The walk of libxml2's serialiser (xmlsave.c), for the node kinds a document of ours holds.
@@ -98,9 +131,7 @@
             return true;
         // The reference is written back by name and not expanded.
         case XML_ENTITY_REF_NODE:
-            saida_.Escreve("&");
-            saida_.Escreve(no->name);
-            saida_.Escreve(";");
+            Referencia(no->name);
             return true;
         // A kind not listed here ends the whole walk, and the caller falls back on libxml2.
         default:
@@ -109,7 +140,15 @@
     }
 
 private:
-    void Nome(const xmlNode *e)
+    void Referencia(const xmlChar *nome)
+    {
+        saida_.Escreve("&");
+        saida_.Escreve(nome);
+        saida_.Escreve(";");
+    }
+
+    // For xmlNode and xmlAttr alike: both hold their namespace in ns and their name in name.
+    template <typename TNo> void Nome(const TNo *e)
     {
         if (e->ns != nullptr && e->ns->prefix != nullptr) {
             saida_.Escreve(e->ns->prefix);
@@ -143,14 +182,9 @@
         for (const xmlAttr *a = e->properties; a != nullptr; a = a->next)
             Atributo(a);
         // An element without children is "<a/>", or "<a></a>" under XML_SAVE_NO_EMPTY.
-        if (e->children == nullptr) {
-            if (!semVazios_) {
-                saida_.Escreve("/>");
-            } else {
-                saida_.Escreve("></");
-                Nome(e);
-                saida_.Escreve(">");
-            }
+        // The long form goes on below, where the loop finds no child to write.
+        if (e->children == nullptr && !semVazios_) {
+            saida_.Escreve("/>");
             return true;
         }
         saida_.Escreve(">");
@@ -176,33 +210,19 @@
     }
 
     // Element text: < > & and CR escaped, everything else (UTF-8) as it is.
-    void Texto(const xmlChar *texto)
-    {
-        saida_.EscreveTrocando(texto, [](char c) -> const char * {
-            switch (c) {
-            case '<':
-                return "&lt;";
-            case '>':
-                return "&gt;";
-            case '&':
-                return "&amp;";
-            // A bare CR would come back as LF when the output is parsed; the reference survives.
-            case '\r':
-                return "&#13;";
-            default:
-                return nullptr;
-            }
-        });
+    void Texto(const xmlChar *texto) { saida_.EscreveTrocando(texto, TrocaTexto); }
+
+    void SecaoCData(const char *inicio, const char *fim)
+    {
+        saida_.Escreve("<![CDATA[");
+        saida_.Acrescenta(inicio, std::size_t(fim - inicio));
+        saida_.Escreve("]]>");
     }
 
     // A CDATA section is cut after each "]]" that precedes ">".
     void CData(const xmlChar *conteudo)
     {
-        if (conteudo == nullptr || *conteudo == '\0') {
-            saida_.Escreve("<![CDATA[]]>");
-            return;
-        }
-        const char *inicio = reinterpret_cast<const char *>(conteudo);
+        const char *inicio = conteudo != nullptr ? reinterpret_cast<const char *>(conteudo) : "";
         const char *fim = inicio;
         for (; *fim != '\0'; ++fim) {
             // For "a]]>b" the first section holds "a]]" and the next starts at ">", giving
@@ -210,27 +230,17 @@
             // tests run left to right and stop at the final zero, so nothing past it is read.
             if (fim[0] == ']' && fim[1] == ']' && fim[2] == '>') {
                 fim += 2;
-                saida_.Escreve("<![CDATA[");
-                saida_.Acrescenta(inicio, std::size_t(fim - inicio));
-                saida_.Escreve("]]>");
+                SecaoCData(inicio, fim);
                 inicio = fim;
             }
         }
-        if (inicio != fim) {
-            saida_.Escreve("<![CDATA[");
-            saida_.Escreve(inicio);
-            saida_.Escreve("]]>");
-        }
+        SecaoCData(inicio, fim);
     }
 
     void Atributo(const xmlAttr *a)
     {
         saida_.Escreve(" ");
-        if (a->ns != nullptr && a->ns->prefix != nullptr) {
-            saida_.Escreve(a->ns->prefix);
-            saida_.Escreve(":");
-        }
-        saida_.Escreve(a->name);
+        Nome(a);
         saida_.Escreve("=\"");
         // A value may be split into text and entity reference nodes, which are joined in order; no
         // children gives an empty value.
@@ -239,9 +249,7 @@
                 if (f->content != nullptr)
                     ValorAtributo(f->content);
             } else if (f->type == XML_ENTITY_REF_NODE) {
-                saida_.Escreve("&");
-                saida_.Escreve(f->name);
-                saida_.Escreve(";");
+                Referencia(f->name);
             }
         }
         saida_.Escreve("\"");
@@ -278,32 +286,7 @@
         const char *inicio = reinterpret_cast<const char *>(valor);
         const auto *p = valor;
         while (*p != '\0') {
-            const char *troca = nullptr;
-            switch (*p) {
-            case '\n':
-                troca = "&#10;";
-                break;
-            case '\r':
-                troca = "&#13;";
-                break;
-            case '\t':
-                troca = "&#9;";
-                break;
-            case '"':
-                troca = "&quot;";
-                break;
-            case '<':
-                troca = "&lt;";
-                break;
-            case '>':
-                troca = "&gt;";
-                break;
-            case '&':
-                troca = "&amp;";
-                break;
-            default:
-                break;
-            }
+            const char *troca = TrocaAtributo(char(*p));
             if (troca != nullptr) {
                 Substitui(inicio, reinterpret_cast<const char *>(p), troca);
                 ++p;
